Some of the tests that run the game cannot tell which run left the trace they look at. A test that runs the game more than once with the same trace path keeps the earlier file. Two tests with a bad script line check only the status and the message, not that no trace was written. A missing trace also reads as a trace without matching records. Each run should be judged on its own trace, a script with a bad line should be shown to leave none, and a missing trace should be reported as such. More kinds of bad line should be tried through the real game.

The run tests judge the game by three things: its exit status, its output and the trace file. The first two belong to one process by construction, because `RunGame` returns them for the call just made. The trace does not. It is a file at a fixed place, `TracePath()`, inside the fixture's scratch folder, and it stays there until something deletes or overwrites it. A test that starts the game twice can therefore read a file that the second process never touched.

One test already knows this. `UnusableScriptsAreRefusedBeforeTheRunNamingTheFile` removes the trace at the top of its loop, and its last check is that no trace exists after the refusal. The rule is right, but it lives inside one loop body. The other tests that run the game several times, or that expect a refusal, do not follow it.

`BytesThatAreNotUtf8ReachTheTraceReplaced` shows the problem best. Its first script is `press Win\xff\xfe` followed by the bad line `fail\xc3`, and its second script is the same press alone. The present lines check the first run for status 2 and for the message about `fail\xc3`, then go straight on to the second run. Suppose the game wrongly carried out the press before refusing the script. `t.trace` would then hold one click record with the replaced name, and nothing would complain at that point.

Suppose further that the second run exits with 0 but writes no trace. `TraceRecords("click")` would then return the record from the first run, with the expected count of one and the expected name, and the test would pass on evidence from the wrong process. With the new lines the first run fails as soon as a trace exists after it. The second run also starts by deleting whatever is there, so an absent trace can no longer be hidden by an old one.

`ATraceThatCannotBeWrittenFailsTheRun` has a milder form of the same weakness. Its two size limit cases both write to `TracePath()`, so the third case probably starts with the partial file that the second case left when it hit the limit. If the game ever appended to an existing trace, the third case could fail because of those leftovers and not because of its own output. Status 1 would look right for the wrong reason. Starting each case without the file makes the cases independent of their order.

I put the deletion into one fixture method, `RunAfresh`, which removes the file at `TracePath()` and then calls `RunGame` with the same arguments and prefix. The alternative is to copy the `remove` call in front of each run, but that is how the rule came to be missing in the first place. I also do not want the deletion inside `Arguments`, because that method only builds a string, and a hidden side effect there would surprise a reader. `RunGame` itself is a free function that knows nothing of the scratch folder, so the fixture is the natural owner. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run of a test needs no special case. The `/dev/full` case is safe too, because the method deletes only the fixture's own trace path and never the path given in the arguments.

Refusal gets a second method, `ExpectRefused`, built on the first. It expects status 2, the given text in the output and no trace afterwards. These are the same three checks that the unusable script loop makes today, so that loop can hand its work over without losing anything. It still passes the message with a newline at the end, so extra text after the message on that line still fails. I leave the newline to the caller, since the bad line tests do not ask for it today and I have no need to tighten that part.

Expecting no trace after a bad line is safe with the game as it stands. The comment ahead of the second run in the UTF-8 test says that without the bad line the run gets as far as writing its trace, which means that the run with the bad line does not. The header of the parser also describes an error as the result of reading a whole script, so probably no command runs before the entire text is accepted.

`BadScriptLineStopsTheRunWithNonZeroStatus` then becomes more useful with several scripts. Today it tries only `throw hard` on line 3. I add `dump` followed by a bare `press`, which must give the message for line 2 about a missing widget name, and `wait 1` followed by `frames 5184001`, which must give the message about the range up to 5184000. The `dump` case is the telling one, since a game that ran commands while still reading would have a state record to write. The present test has no script of that kind and does not look for a trace. These scripts share one file name, so each must be written inside the loop, just before its run, and not in the table.

`TraceRecords` needs a change as well. It reads the file through the scratch folder's `Get`, which gives an empty string when the file is missing. The loop then sees no lines and returns an empty vector, exactly as for a trace without the requested kind. A caller reports a wrong count, which hides the actual cause. An `EXPECT_TRUE` on the file's existence names that cause. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

`BadClockOptionIsRefused` goes through the fresh run as well, but I leave its expectations alone. It deliberately asks for any failure and the name of the option, and I have no firm ground for claiming more about its status or its trace. The hidden widget test runs the game once, so its result does not depend on the deletion. Using the same method there keeps one way of starting the game for all fixture tests, so a second run added later is covered from the start.

What these tests should pin down is that a refused script leaves status 2, its message and no trace, and that every trace read belongs to the run just made. The existing checks on statuses, messages, counts and names all stay. The game needs no change for any of this.

@@ -125,9 +125,25 @@
         return "run --headless --script " + script + " --trace " + trace + " --data-dir " +
                (_folder.Path() / "data").string() + " " + extra;
     }
+    // Deletes the trace of any earlier run in the same test, then runs the game. Whatever lies at
+    // TracePath() afterwards was written by this run.
+    RunResult RunAfresh(const std::string& arguments, const std::string& prefix = "") const {
+        std::filesystem::remove(TracePath());
+        return RunGame(arguments, prefix);
+    }
+    // Runs the script and expects it to be refused: status 2, the message somewhere in the output,
+    // and no trace, since nothing of the script may have been carried out.
+    void ExpectRefused(const std::string& script, const std::string& message, const std::string& extra = "") const {
+        const RunResult run = RunAfresh(Arguments(script, TracePath(), extra));
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(TracePath())) << "refused before the run began";
+    }
     // Expects one JSON object per line and keeps the chosen kind in trace order. A line that is
     // not valid JSON throws, which fails the calling test.
     std::vector<nlohmann::json> TraceRecords(const std::string& kind) const {
+        // A missing file reads as an empty one, which would look like a trace without this kind.
+        EXPECT_TRUE(std::filesystem::exists(TracePath())) << "the run wrote no trace";
         std::vector<nlohmann::json> records;
         std::istringstream lines(_folder.Get("t.trace"));
         for (std::string line; std::getline(lines, line);) {
@@ -141,13 +157,25 @@
 };
 
 TEST_F(DriverRunTest, BadScriptLineStopsTheRunWithNonZeroStatus) {
-    const RunResult run = RunGame(Arguments(Script("tap\nwait 1\nthrow hard\n"), TracePath()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("s.script:3: unknown command 'throw'"), std::string::npos) << run.output;
+    // The lines ahead of each bad one are good, yet none of them may leave anything in a trace.
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"tap\nwait 1\nthrow hard\n", "s.script:3: unknown command 'throw'"},
+        {"dump\npress\n", "s.script:2: 'press' takes a widget name: press NAME"},
+        {"wait 1\nframes 5184001\n", "s.script:2: frames needs a whole number from 0 to 5184000, got '5184001'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Written here and not in the table, because each script overwrites the one before it.
+        ExpectRefused(Script(c.text), c.message);
+    }
 }
 
 TEST_F(DriverRunTest, BadClockOptionIsRefused) {
-    const RunResult run = RunGame(Arguments(Script("tap\n"), TracePath(), "--clock yesterday"));
+    const RunResult run = RunAfresh(Arguments(Script("tap\n"), TracePath(), "--clock yesterday"));
     // Only a failure is required here, not a particular status, and the output must name the
     // option.
     EXPECT_NE(run.status, 0);
@@ -173,14 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Removes what an earlier case may have left, so that the check at the end speaks for this
-        // run alone.
-        std::filesystem::remove(TracePath());
-        const RunResult run = RunGame(Arguments(c.script, TracePath(), c.extra));
-        EXPECT_EQ(run.status, 2) << run.output;
         // The added newline makes the message end its line, so extra text after it would fail.
-        EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(TracePath())) << "refused before the run began";
+        ExpectRefused(c.script, c.message + "\n", c.extra);
     }
 }
 
@@ -208,7 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = RunGame(Arguments(script, c.trace), c.prefix);
+        // The size limit cases share one trace path. Each must reach the limit with its own
+        // records, not with what the case before it left in the file.
+        const RunResult run = RunAfresh(Arguments(script, c.trace), c.prefix);
         EXPECT_EQ(run.status, 1) << run.output;
         // The message is matched up to its last colon, as the system's reason that follows differs
         // between a full disk and a size limit.
@@ -219,7 +243,7 @@
 
 TEST_F(DriverRunTest, PressOnAWidgetOfAHiddenScreenThrowsNoKnife) {
     // During play the win screen is hidden; its button's place lies over the play area.
-    const RunResult run = RunGame(
+    const RunResult run = RunAfresh(
         Arguments(Script("wait 6\ntap\nwait 0.5\ndump\npress WinContinue\npress NoSuchWidget\nwait 0.5\ndump\n"),
                   TracePath(), "--ads never"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -237,12 +261,12 @@
 }
 
 TEST_F(DriverRunTest, BytesThatAreNotUtf8ReachTheTraceReplaced) {
-    const RunResult run = RunGame(Arguments(Script("press Win\xff\xfe\nfail\xc3\n"), TracePath()));
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("s.script:2: unknown command 'fail\\xc3'"), std::string::npos) << run.output;
+    // The press ahead of the bad line would give the very record looked for below, so it matters
+    // that this run leaves no trace.
+    ExpectRefused(Script("press Win\xff\xfe\nfail\xc3\n"), "s.script:2: unknown command 'fail\\xc3'");
 
     // Same name without the bad line, so this run gets as far as writing its trace.
-    const RunResult played = RunGame(Arguments(Script("press Win\xff\xfe\n"), TracePath()));
+    const RunResult played = RunAfresh(Arguments(Script("press Win\xff\xfe\n"), TracePath()));
     EXPECT_EQ(played.status, 0) << played.output;
     const std::vector<nlohmann::json> clicks = TraceRecords("click");
     ASSERT_EQ(clicks.size(), 1u) << _folder.Get("t.trace");
